The matching tests mostly look at a match from A's side. For programs and for satellite names cut to length, only the A-to-B direction is checked, so a wrong B-to-A half would pass. The list test with only a TV list checks little past its second pair, and the entry test uses the same slot and the same program numbers in both databases.

Please make these tests check the pairings in both directions and with the databases swapped where order matters. Also cover repeated program names, and list entries whose programs and slots differ between the databases. Existing expectations must stay.

A `Pairing` has two halves, `aToB` and `bToA`, and callers can read either half directly or through `partnerOfA` and `partnerOfB`. The present tests treat the halves unequally. The satellite and transponder test compares both vectors, and so does the entry test. The program test and the satellite-name test compare only `aToB`, and nothing in the regions I am changing calls the lookups.

The program test shows what this misses. It expects `m.programs.aToB` to be `{1, kNone, 0, kNone}`, which means that A's program 0 is B's program 1 and A's program 2 is B's program 0. The matching B side must be `{2, 0, kNone}`. If the second half came back as three `kNone` values, or with its indices mixed up, the present check would still pass. Once both halves are stated, that fault fails the test.

I want one place that knows what a correct pairing looks like, so I add `ExpectPairing`, which takes the pairing and both expected vectors. It compares the vectors, walks both lookups over the expected range, and asks for the index -1 and the index one past the end. Both of those must give `kNone`. In the header, the lookups test the lower bound and the vector size before reading, so these expectations follow from code that exists.

The helper could compute the expected B side by inverting the expected A side, which would make the calls shorter. I prefer to write both vectors out. An expectation that is itself computed can hide a mistake in the computation, and the reader of a failing test wants to see the numbers. Writing them out also makes the size of B's table part of the check, because an unpaired record at the end of B appears as a trailing `kNone`.

A shared helper has one drawback, since a failure is reported at a line inside the helper. `SCOPED_TRACE` with a short label deals with that. Each call names the table or the case, so a report tells "programs by service" apart from "programs from B" within the same test.

Swapping the arguments is a separate question from reading `bToA`. The pairing rule is k-th to k-th among equal keys, so a match of B against A should give the same pairs with the halves exchanged. For the transponders that means `{1, kNone, 0, 2, kNone}` as the first half and `{2, 0, 3, kNone}` as the second. For the programs the swap also tests `programByName`, which is indexed by the first database's programs. It is `{0, 0, 1, 0}` for A and must be `{1, 0, 0}` when B comes first, because B's "Moved" is its program 0.

The name pass deserves a case of its own where several programs share a name. The existing data has a single "Moved" on each side, so it cannot show the order among equal names. In the new case A has three programs called "News" and B has four. A's program 0 pairs by service with B's program 2, because both have service ID 1 on the 11000 transponder. The name pass then has A's 1 and 2 left, and B's 0, 1 and 3.

The expected result there is `{2, 0, 1}` for A and `{1, 2, 0, kNone}` for B, with `programByName` equal to `{0, 1, 1}`. An implementation that let the name pass run over already paired records, or that consumed names before services, would give A's program 0 the partner 0 and fail. I chose numbers for which the two halves differ, so exchanging `aToB` and `bToA` by accident fails as well. The remaining transponders are at 12000 and 13000, so nothing else pairs by service.

The satellite-name test needs both halves too, but there a swapped call should not be symmetric. The option `bSatelliteNameLength` cuts the names of the second database only. With `*ours` first and a limit of 16, the 18-byte name is cut to the stored one and the two pair. With `*other` first, the long name belongs to A and stays whole, while the stored name already fits in 16 bytes. The result must be `{kNone}` on both sides, and stating this fixes which argument the option applies to.

For the lists, the present code checks size and slots in a loop, and for the TV-only database it asks for at least two pairs and inspects just the second. A result that omitted B's favourites, or listed them twice, would pass that weaker check. I turn the result into slot pairs with `SlotsOf` and compare the whole sequence at once. This keeps the size and slot checks, and a mismatch prints the complete order instead of one field.

The whole TV-only sequence is `{0, 0}`, `{kNone, 1}`, `{kNone, 4}`, `{kNone, 5}`. The header describes the order as A's lists in slot order followed by B's unpaired ones, and the All-programs and Data lists are left out. With the two full databases exchanged, the News pair becomes `{4, 3}`, the list in slot 5 of the first database has no partner, and slots 4 and 5 of the other database follow at the end. That pins down that the leading side is the first argument and not some fixed database.

The entry test has a subtler weakness. It calls `PairEntries(*a, 0, *b, 0, m.programs)`, and the programs there pair as `{0, 1, 2}` in both directions, which I now state. With an identity pairing, code that ignored `programs` and compared raw indices would produce the same answer, and so would code that read the pairing in the wrong direction. Using slot 0 on both sides also hides a mix-up of the two slot arguments.

The new entry case therefore puts the programs at different places. A's programs pair with B as `{1, kNone, 0}`, and the News list is in slot 3 of A and slot 4 of B. A's list holds 0, 2, 1, 0 and B's holds 0, 2, 1. A's first entry names program 0, which is B's program 1, found at B's entry 2. A's second entry names program 2, which is B's program 0, at entry 0. The expected halves are `{2, 0, kNone, kNone}` and `{1, kNone, 0}`, whereas raw index comparison would give `{0, 1, 2, kNone}`.

In that new case I leave `aInUse` and `bInUse` unasserted. The existing entry test already fixes them for a repeated entry and for one naming program 3000. The header leaves some room about an entry whose program is in use but has no partner in the other database, and I do not want a test to settle that by guesswork. The rest follows from the documented pairing rules and from results the tests already require, so the program should need no change. The complete TV-only order is the one expectation that still relies on the header's description, and running the suite will confirm it.

@@ -71,6 +71,33 @@
                   db->groups[g].programIndices);
     }
     return db;
+}
+
+// Both directions of a pairing, from the vectors and through the lookups; an
+// index just outside either table has no partner.
+void ExpectPairing(const char* what, const Pairing& pairing, const Indices& aToB,
+                   const Indices& bToA) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pairing.aToB, aToB);
+    EXPECT_EQ(pairing.bToA, bToA);
+    for (size_t i = 0; i < aToB.size(); ++i) {
+        EXPECT_EQ(pairing.partnerOfA(static_cast<int>(i)), aToB[i]) << i;
+    }
+    for (size_t j = 0; j < bToA.size(); ++j) {
+        EXPECT_EQ(pairing.partnerOfB(static_cast<int>(j)), bToA[j]) << j;
+    }
+    EXPECT_EQ(pairing.partnerOfA(-1), kNone);
+    EXPECT_EQ(pairing.partnerOfA(static_cast<int>(aToB.size())), kNone);
+    EXPECT_EQ(pairing.partnerOfB(-1), kNone);
+    EXPECT_EQ(pairing.partnerOfB(static_cast<int>(bToA.size())), kNone);
+}
+
+// List pairs as (slot of A, slot of B), to compare a whole result at once.
+using Slots = std::vector<std::pair<int, int>>;
+Slots SlotsOf(const std::vector<ListPair>& lists) {
+    Slots slots;
+    for (const ListPair& list : lists) slots.emplace_back(list.slotA, list.slotB);
+    return slots;
 }
 
 TEST(Matching, SatellitesAndTranspondersPairKthToKthAmongEqualKeys) {
@@ -85,12 +112,15 @@
                        {}},
                       kModel209);
     const DatabaseMatch m = MatchDatabases(*a, *b);
-    EXPECT_EQ(m.satellites.aToB, (Indices{0, kNone, 2}));
-    EXPECT_EQ(m.satellites.bToA, (Indices{0, kNone, 2}));
+    ExpectPairing("satellites", m.satellites, {0, kNone, 2}, {0, kNone, 2});
     // A's transponder 0 (Astra#1 11000 V) finds B's 2; A's 1 and 2 (Astra#2)
     // find B's 0 and 3 in order; Hotbird's has no partner satellite.
-    EXPECT_EQ(m.transponders.aToB, (Indices{2, 0, 3, kNone}));
-    EXPECT_EQ(m.transponders.bToA, (Indices{1, kNone, 0, 2, kNone}));
+    ExpectPairing("transponders", m.transponders, {2, 0, 3, kNone}, {1, kNone, 0, 2, kNone});
+    // Asked from B, the same pairs.
+    const DatabaseMatch back = MatchDatabases(*b, *a);
+    ExpectPairing("satellites from B", back.satellites, {0, kNone, 2}, {0, kNone, 2});
+    ExpectPairing("transponders from B", back.transponders, {1, kNone, 0, 2, kNone},
+                  {2, 0, 3, kNone});
 }
 
 TEST(Matching, ProgramsByServiceOnPairedTranspondersThenByName) {
@@ -107,12 +137,33 @@
     auto a = Database(tablesA);
     auto b = Database(tablesB);
     const DatabaseMatch m = MatchDatabases(*a, *b);
-    EXPECT_EQ(m.programs.aToB, (Indices{1, kNone, 0, kNone}));
+    ExpectPairing("programs", m.programs, {1, kNone, 0, kNone}, {2, 0, kNone});
     EXPECT_EQ(m.programByName, (std::vector<uint8_t>{0, 0, 1, 0}));
 
     // Without the name pass only the service pairs.
     const DatabaseMatch first = MatchDatabases(*a, *b, {.programNames = false});
-    EXPECT_EQ(first.programs.aToB, (Indices{1, kNone, kNone, kNone}));
+    ExpectPairing("programs by service", first.programs, {1, kNone, kNone, kNone},
+                  {kNone, 0, kNone});
+
+    // Asked from B, the same pairs; programByName goes by B's programs then.
+    const DatabaseMatch back = MatchDatabases(*b, *a);
+    ExpectPairing("programs from B", back.programs, {2, 0, kNone}, {1, kNone, 0, kNone});
+    EXPECT_EQ(back.programByName, (std::vector<uint8_t>{1, 0, 0}));
+}
+
+TEST(Matching, NamePassPairsWhatTheServicePassLeftKthToKth) {
+    // All share one name; A's first and B's third pair by service before that.
+    auto a = Database({{"Astra"},
+                       {{0, 11000, 0}, {0, 12000, 0}},
+                       {{0, 1, "News"}, {1, 2, "News"}, {1, 3, "News"}},
+                       {}});
+    auto b = Database({{"Astra"},
+                       {{0, 11000, 0}, {0, 13000, 0}},
+                       {{1, 4, "News"}, {1, 5, "News"}, {0, 1, "News"}, {1, 6, "News"}},
+                       {}});
+    const DatabaseMatch m = MatchDatabases(*a, *b);
+    ExpectPairing("programs", m.programs, {2, 0, 1}, {1, 2, 0, kNone});
+    EXPECT_EQ(m.programByName, (std::vector<uint8_t>{0, 1, 1}));
 }
 
 TEST(Matching, OtherNamesCutAsOurModelWouldStoreThem) {
@@ -121,16 +172,20 @@
     const std::string stored = longName.substr(0, 16);  // 10 + 3 whole characters
     auto ours = Database({{stored}, {}, {}, {}});
     auto other = Database({{longName}, {}, {}, {}}, kModel300005);
-    EXPECT_EQ(MatchDatabases(*ours, *other).satellites.aToB, (Indices{kNone}));
+    ExpectPairing("uncut", MatchDatabases(*ours, *other).satellites, {kNone}, {kNone});
     const CodePage cp949;
     const DatabaseMatch m =
         MatchDatabases(*ours, *other, {.bSatelliteNameLength = 16, .codePage = &cp949});
-    EXPECT_EQ(m.satellites.aToB, (Indices{0}));
+    ExpectPairing("cut to 16", m.satellites, {0}, {0});
+    // Only B's names are cut: a long name on A's side stays whole.
+    const DatabaseMatch back =
+        MatchDatabases(*other, *ours, {.bSatelliteNameLength = 16, .codePage = &cp949});
+    ExpectPairing("long name in A", back.satellites, {kNone}, {kNone});
     // A cut that would split a character keeps the whole characters before it.
     auto shorter = Database({{longName.substr(0, 14)}, {}, {}, {}});
-    EXPECT_EQ(MatchDatabases(*shorter, *other, {.bSatelliteNameLength = 15, .codePage = &cp949})
-                  .satellites.aToB,
-              (Indices{0}));
+    const DatabaseMatch split =
+        MatchDatabases(*shorter, *other, {.bSatelliteNameLength = 15, .codePage = &cp949});
+    ExpectPairing("cut to 15", split.satellites, {0}, {0});
 }
 
 TEST(Matching, ListsPairByRoleAndFavouritesByName) {
@@ -145,20 +200,15 @@
          {},
          {},
          {{"TV", {}}, {"Radio", {}}, {"All", {}}, {"Data", {}}, {"News", {}}, {"Film", {}}}});
-    const std::vector<ListPair> lists = PairLists(*a, *b);
-    const std::vector<std::pair<int, int>> expected = {{0, 0},     {1, 1},     {3, 4},
-                                                       {4, kNone}, {5, kNone}, {kNone, 5}};
-    ASSERT_EQ(lists.size(), expected.size());
-    for (size_t i = 0; i < lists.size(); ++i) {
-        EXPECT_EQ(lists[i].slotA, expected[i].first) << i;
-        EXPECT_EQ(lists[i].slotB, expected[i].second) << i;
-    }
+    EXPECT_EQ(SlotsOf(PairLists(*a, *b)),
+              (Slots{{0, 0}, {1, 1}, {3, 4}, {4, kNone}, {5, kNone}, {kNone, 5}}));
+    // Asked from B, its lists lead and A's unpaired ones come last.
+    EXPECT_EQ(SlotsOf(PairLists(*b, *a)),
+              (Slots{{0, 0}, {1, 1}, {4, 3}, {5, kNone}, {kNone, 4}, {kNone, 5}}));
     // A database with only a TV list still pairs it; the Radio list is B's alone.
     auto tvOnly = Database({{}, {}, {}, {{"TV", {}}}});
-    const std::vector<ListPair> two = PairLists(*tvOnly, *b);
-    ASSERT_GE(two.size(), 2u);
-    EXPECT_EQ(two[1].slotA, kNone);
-    EXPECT_EQ(two[1].slotB, 1);
+    EXPECT_EQ(SlotsOf(PairLists(*tvOnly, *b)),
+              (Slots{{0, 0}, {kNone, 1}, {kNone, 4}, {kNone, 5}}));
 }
 
 TEST(Matching, EntriesPairByProgramKthToKth) {
@@ -173,11 +223,35 @@
     SetGroup(*b, 0, {1, 2, 0});
     const DatabaseMatch m = MatchDatabases(*a, *b);
     const EntryPairing e = PairEntries(*a, 0, *b, 0, m.programs);
-    EXPECT_EQ(e.entries.aToB, (Indices{0, 2, kNone, kNone}));
-    EXPECT_EQ(e.entries.bToA, (Indices{0, kNone, 1}));
+    ExpectPairing("programs", m.programs, {0, 1, 2}, {0, 1, 2});
+    ExpectPairing("entries", e.entries, {0, 2, kNone, kNone}, {0, kNone, 1});
     EXPECT_EQ(e.aInUse, (std::vector<uint8_t>{1, 1, 1, 0}));
     EXPECT_EQ(e.bInUse, (std::vector<uint8_t>{1, 1, 1}));
 }
 
+TEST(Matching, EntriesFollowProgramsAndSlotsThatDiffer) {
+    // B holds C and A at other indices, lacks B and adds D; its News list is
+    // one slot further on.
+    auto a = Database({{"Astra"},
+                       {{0, 11000, 0}},
+                       {{0, 1, "A"}, {0, 2, "B"}, {0, 3, "C"}},
+                       {{"TV", {}}, {"Radio", {}}, {"All", {}}, {"News", {0, 2, 1, 0}}}});
+    auto b = Database({{"Astra"},
+                       {{0, 11000, 0}},
+                       {{0, 3, "C"}, {0, 1, "A"}, {0, 4, "D"}},
+                       {{"TV", {}},
+                        {"Radio", {}},
+                        {"All", {}},
+                        {"Kids", {}},
+                        {"News", {0, 2, 1}}}});
+    const DatabaseMatch m = MatchDatabases(*a, *b);
+    ExpectPairing("programs", m.programs, {1, kNone, 0}, {2, 0, kNone});
+    ExpectPairing("entries", PairEntries(*a, 3, *b, 4, m.programs).entries,
+                  {2, 0, kNone, kNone}, {1, kNone, 0});
+    const DatabaseMatch back = MatchDatabases(*b, *a);
+    ExpectPairing("entries from B", PairEntries(*b, 4, *a, 3, back.programs).entries,
+                  {1, kNone, 0}, {2, 0, kNone, kNone});
+}
+
 }  // namespace
 }  // namespace sonvik::match
